The wake monitor test checks a single total after one sleep and one waking. That total is also 1 for a monitor that reports falling asleep instead of waking, or that goes quiet after its first report. The test should establish that falling asleep reports nothing, that look-alike signals are ignored both before and during sleep, and that a second waking is reported like the first. It should also cover a monitor whose bus connection was never opened, which must stay silent. Otherwise such regressions could go unnoticed.

The test sends three PrepareForSleep signals: a waking from the impostor, then a sleep and a waking from the login manager. It waits until the counter has seen all three and expects `woke.count()` to be 1. That catches a monitor that believes the impostor, because its total would be 2. But one total at the end does not say which signal caused the report.

The clearest gap is a monitor with its condition inverted, reporting on `true` instead of `false`. It ignores the impostor, reports the login manager's sleep and ignores the waking, so its total is 1 and the present check passes. A monitor that reports once and then never again also gives 1. Both are faults that matter to an application relying on `woke`, so the test needs intermediate checks and a second sleep cycle.

Intermediate checks need care about timing. The counter and the monitor share one connection, which hands out signals in turn, so once the counter has seen a signal, the monitor has had every earlier one. For the very same signal, though, the order in which the two receivers are served is not something I want to depend on. The present check does depend on it, since the waking it judges is also the third signal that ends the wait. I therefore let every check wait for one further signal that should report nothing itself: either a look-alike from the impostor or a sleep from the login manager.

The sequence becomes an impostor waking, a login manager sleep and another impostor waking, after which the counter stands at 3 and `woke.count()` must be 0. The inverted monitor has certainly handled the second signal by then, so it gives 1 and fails. A waking and a sleep from the login manager bring the counter to 5 and the expected total to 1. The same pair again brings it to 7 and the expected total to 2, where a monitor that reports only once still gives 1 and fails. A sleep wrongly reported at position 5 is also settled by the time the counter reaches 7.

Signals from two peers now alternate, so their order on the bus has to be fixed. `flush()` already makes a round trip for this purpose, but the present test calls it only for the impostor, before the login manager starts sending. I give `Peer` an `announce` method that sends the signal and flushes, returning whether the send succeeded, so no announcement can overtake an earlier one from the other peer. Similarly, `SleepSignalCounter` gets a `waitFor` method around `testsupport::waitUntil`, because the same wait now occurs three times with different counts. It keeps the exact comparison, so a stray extra signal still makes the wait fail.

The header of `SystemWakeMonitor` also promises silence when there is no bus. I cover that with a second monitor built on a `QDBusConnection` whose name was never opened, and I assert first that this connection is not connected. It lives through the same announcements, and its spy must still hold 0 at the end. That says more than a monitor sitting idle, since real wakings pass on the session bus meanwhile. It also pins down that constructing the monitor this way is harmless.

I considered one test case per situation, which would read well on its own. But the login manager's name normally has one owner at a time, and the counter hears every PrepareForSleep on the bus, whoever sends it. If the cases ever ran in parallel on one shared bus, they would compete for the name and upset each other's counts. How the suite is run would have to be checked before splitting, so I keep a single scenario. I also leave out a login manager that appears only after the monitor exists, because the header promises nothing specific about it.

@@ -14,6 +14,10 @@
   Q_OBJECT
 public:
   int seen = 0;
+  // Runs the event loop until as many as expected have arrived; false when they have not in time.
+  bool waitFor(int expected) {
+    return testsupport::waitUntil([&] { return seen == expected; });
+  }
 public slots:
   void count(bool) { ++seen; }
 };
@@ -33,6 +37,13 @@
   ~Peer() { QDBusConnection::disconnectFromBus(name); }
   // A round trip: every message sent before has reached the bus.
   void flush() { connection.interface()->isServiceRegistered(name); }
+  // Sends the signal and sees it to the bus, so that the announcements of several peers arrive
+  // in the order they are made.
+  bool announce(bool sleeping) {
+    const bool sent = connection.send(prepareForSleep(sleeping));
+    flush();
+    return sent;
+  }
 };
 
 } // namespace
@@ -45,21 +56,39 @@
 
   SystemWakeMonitor monitor(bus);
   QSignalSpy woke(&monitor, &SystemWakeMonitor::woke);
+  // A monitor without a bus lives through the same announcements and hears none.
+  const QDBusConnection neverOpened(QStringLiteral("never-opened"));
+  ASSERT_FALSE(neverOpened.isConnected());
+  SystemWakeMonitor busless(neverOpened);
+  QSignalSpy buslessWoke(&busless, &SystemWakeMonitor::woke);
   SleepSignalCounter counter;
   ASSERT_TRUE(bus.connect(QString(), QLatin1String(SystemWakeMonitor::path),
                           QLatin1String(SystemWakeMonitor::interface),
                           QLatin1String(SystemWakeMonitor::signalName), &counter,
                           SLOT(count(bool))));
 
-  ASSERT_TRUE(impostor.connection.send(prepareForSleep(false)));
-  impostor.flush();
-  ASSERT_TRUE(loginManager.connection.send(prepareForSleep(true)));
-  ASSERT_TRUE(loginManager.connection.send(prepareForSleep(false)));
+  // The counter shares the monitor's connection, which hands out the signals in turn: once the
+  // counter has seen one, the monitor has had all those before it. So each check waits for one
+  // signal more than it judges, one that is to report nothing itself.
 
-  // The counter shares the monitor's connection, which hands it each signal in turn: once it
-  // has seen all three, so has the monitor.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return counter.seen == 3; }));
+  // Neither falling asleep nor a look-alike, before the sleep or during it, is a waking.
+  ASSERT_TRUE(impostor.announce(false));
+  ASSERT_TRUE(loginManager.announce(true));
+  ASSERT_TRUE(impostor.announce(false));
+  ASSERT_TRUE(counter.waitFor(3));
+  EXPECT_EQ(woke.count(), 0);
+
+  ASSERT_TRUE(loginManager.announce(false));
+  ASSERT_TRUE(loginManager.announce(true));
+  ASSERT_TRUE(counter.waitFor(5));
   EXPECT_EQ(woke.count(), 1);
+
+  // The next waking is reported like the first.
+  ASSERT_TRUE(loginManager.announce(false));
+  ASSERT_TRUE(loginManager.announce(true));
+  ASSERT_TRUE(counter.waitFor(7));
+  EXPECT_EQ(woke.count(), 2);
+  EXPECT_EQ(buslessWoke.count(), 0);
   loginManager.connection.unregisterService(QLatin1String(SystemWakeMonitor::service));
 }
 
